The editor benchmarks build one kind of batch file: 8-bit text with CR LF line ends. Open and Save also handle UTF-16 files with a byte-order mark, but nothing measures that, so a conversion that stops being linear would go unnoticed. Measure Open and Save on UTF-16 batch files too, in both byte orders, at the present sizes of 64 KB and 1 MB. The existing benchmarks keep their names and sizes. A file that does not open, or opens in a different encoding, must end the run or flag an error rather than yield a meaningless figure.

The comment at the top promises that Open, Debug and Save stay linear in the size of the file, and the benchmarks are there to show it. However, batchFile appends plain 8-bit literals to a QByteArray and returns those bytes as they are, so the promise is only observed for 8-bit files. OpenScriptFile and SaveScriptFile also accept UTF-16 files with a byte-order mark, and ScriptText::Encoding has the values Utf16LE and Utf16BE for them. Those conversions run over the whole text, yet no figure covers them.

I want the file's encoding to be an input of the fixture. batchFile can build its text as before and then pass it to ScriptText::encode, which puts the byte-order mark in front for UTF-16. I could write the mark and the zero bytes by hand, but that would repeat knowledge the program already has, once for each byte order. The text is plain ASCII, so its Local8Bit form should be the same bytes that the benchmarks use today.

The size needs care. In the present lines the loop runs while bytes.size() is below size, and for 64 << 10 it therefore stops at 65536 bytes or more, before the last key is appended. If I encoded that text as UTF-16 without any other change, the file would come to more than 131072 bytes, while SetBytesProcessed would still count 65536 per iteration. The reported throughput would be about half of the real one.

So for UTF-16 the loop aims at size / 2 characters. For 65536 it stops at 32768 characters or more, the closing "Name=x\r\n" adds 8, and the encoded file has two bytes per character plus two for the mark, which is at least 65554 bytes. For 1 << 20 the target is 524288 characters. The existing check that out.write returns no less than size holds in both cases, and it would hold for an odd size too, because the mark makes up for the byte lost in the division. For Local8Bit the target stays size itself.

The fixture also has to become stricter. Today its constructor ignores the result of OpenScriptFile, and the messages object answers Yes without showing anything. If a UTF-16 file were refused, the benchmark would carry on with whatever the text area holds, and Save would probably time the writing of an almost empty file. The constructor therefore calls qFatal when the open fails or when file.encoding differs from the encoding asked for. The second half matters because a file read byte for byte would still open, but it would exercise the wrong conversion. For the ASCII text of the existing benchmarks, decoding should report Local8Bit, so this check passes there.

The loop in BM_OpenScriptFile ignores the result as well. I let it call SkipWithError with "open failed", in the same way as the Save loop already does with "save failed". That keeps the two loops alike, and it covers a failure that only appears on a repeated open, after the fixture has succeeded once.

Names of benchmarks are what people filter on and compare between runs, so BM_OpenScriptFile and BM_SaveScriptFile must stay as they are. Turning them into BENCHMARK_CAPTURE registrations would put a case name in the middle of theirs. Instead the measuring bodies move into BM_OpenScriptFileAs and BM_SaveScriptFileAs, which take the encoding, and the two old functions call them with Local8Bit. The UTF-16 cases are registered through BENCHMARK_CAPTURE, which gives names such as BM_OpenScriptFileAs/Utf16LE/65536. A numeric second argument would also work, but it would show the encoding as a bare number and change the old names too.

I leave BM_CheckScriptSyntax with 8-bit files only. CheckScriptSyntax receives the text area and the line end, not the file's bytes, so the encoding on disk makes no difference to it. The fixture's encoding parameter defaults to Local8Bit, and that benchmark goes on constructing its fixture with the size alone. Both byte orders are worth having for Open and Save, because one of them needs its bytes swapped on any given machine and may take a slower path.

What should be pinned down is mostly inside the fixture: the file reaches the requested size, it opens, and it is recognised in the encoding it was written in. Linearity is still judged by comparing the 64 KB and 1 MB figures of the same case. Figures for 8-bit and UTF-16 need more caution, since at equal file size the UTF-16 text has about half as many characters. The top comment should say so, because bytes per second would otherwise invite a direct comparison.

@@ -1,6 +1,9 @@
 // Cost of the editor's Open, Debug (with the mapping of line ends both ways) and Save on
-// batch files of 64 KB and 1 MB: each must stay linear in the size of the file.
+// batch files of 64 KB and 1 MB: each must stay linear in the size of the file. Open and Save
+// are also measured on UTF-16 files of the same sizes in bytes, which hold about half as many
+// characters; Debug works on the text area alone, whatever the file's encoding.
 #include "editor/CheckScriptSyntax.h"
+#include "editor/ScriptText.h"
 #include "editor/TextEdit.h"
 #include "platform/MessageSink.h"
 
@@ -19,28 +22,39 @@
     int show(const QString &, int) override { return Yes; }
 };
 
-// A batch file of at least `size` bytes, CR LF lines, whose last key is invalid so that
-// Debug walks it all and then selects.
-QByteArray batchFile(qint64 size)
+using ScriptText::Encoding;
+
+// A batch file of at least `size` bytes in `encoding` (UTF-16 with its byte-order mark), CR LF
+// lines, whose last key is invalid so that Debug walks it all and then selects.
+QByteArray batchFile(qint64 size, Encoding encoding)
 {
+    // The text is ASCII: UTF-16 takes two bytes for each of its characters.
+    const bool utf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+    const qint64 length = utf16 ? size / 2 : size;
     QByteArray bytes;
-    for (int n = 1; bytes.size() < size; ++n) {
+    for (int n = 1; bytes.size() < length; ++n) {
         bytes += "[Batch " + QByteArray::number(n) + "]\r\n";
         bytes += "Type=MSAccess\r\nPathAndDB=C:\\Data\\Orders.mdb\r\nExecuteMacro=Export\r\n"
                  "StartTime=02:30\r\nExecuteDay 1=2\r\nExecuteDay 2=4\r\nLastBatch= 4\r\n";
     }
-    return bytes + "Name=x\r\n";
+    bytes += "Name=x\r\n";
+    const auto encoded = ScriptText::encode(QString::fromLatin1(bytes), encoding);
+    if (!encoded)
+        qFatal("cannot encode the batch file");
+    return *encoded;
 }
 
 struct Fixture {
-    explicit Fixture(qint64 size) : path(dir.filePath(QStringLiteral("quorvandelith.ini")))
+    explicit Fixture(qint64 size, Encoding encoding = Encoding::Local8Bit)
+        : path(dir.filePath(QStringLiteral("quorvandelith.ini")))
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(batchFile(size)) < size)
+        if (!out.open(QIODevice::WriteOnly) || out.write(batchFile(size, encoding)) < size)
             qFatal("cannot write the batch file");
         out.close();
         window.setCentralWidget(area);
-        OpenScriptFile(path, *area, file, messages);
+        if (!OpenScriptFile(path, *area, file, messages) || file.encoding != encoding)
+            qFatal("cannot open the batch file in its encoding");
     }
     QTemporaryDir dir;
     QString path;
@@ -50,12 +64,19 @@
     SilentMessages messages;
 };
 
+void BM_OpenScriptFileAs(benchmark::State &state, Encoding encoding)
+{
+    Fixture fixture(state.range(0), encoding);
+    for (auto _ : state) {
+        if (!OpenScriptFile(fixture.path, *fixture.area, fixture.file, fixture.messages))
+            state.SkipWithError("open failed");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_OpenScriptFile(benchmark::State &state)
 {
-    Fixture fixture(state.range(0));
-    for (auto _ : state)
-        OpenScriptFile(fixture.path, *fixture.area, fixture.file, fixture.messages);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    BM_OpenScriptFileAs(state, Encoding::Local8Bit);
 }
 
 void BM_CheckScriptSyntax(benchmark::State &state)
@@ -68,9 +89,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SaveScriptFile(benchmark::State &state)
+void BM_SaveScriptFileAs(benchmark::State &state, Encoding encoding)
 {
-    Fixture fixture(state.range(0));
+    Fixture fixture(state.range(0), encoding);
     for (auto _ : state) {
         if (!SaveScriptFile(fixture.path, *fixture.area, fixture.file, fixture.messages))
             state.SkipWithError("save failed");
@@ -78,9 +99,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SaveScriptFile(benchmark::State &state)
+{
+    BM_SaveScriptFileAs(state, Encoding::Local8Bit);
+}
+
 BENCHMARK(BM_OpenScriptFile)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckScriptSyntax)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScriptFile)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScriptFileAs, Utf16LE, Encoding::Utf16LE)
+    ->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScriptFileAs, Utf16BE, Encoding::Utf16BE)
+    ->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScriptFileAs, Utf16LE, Encoding::Utf16LE)
+    ->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScriptFileAs, Utf16BE, Encoding::Utf16BE)
+    ->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
